In the model listing request, the decision whether an answer can be a listing at all is one dense conditional mixing the size cap, the presence of an HTTP status and its value. Make that decision readable on its own, with the same answers accepted and rejected as today.

When the listing reply finishes, the handler reads the status attribute and then initialises body from a single expression that combines ||, && and ?:. That expression holds two separate reasons to refuse an answer: tooLong is set, or there is an HTTP status and it is not 200. To see that readAll() is the result when neither reason holds, a reader has to work out the operator precedence first. The comment above it explains only the second reason, and status is a local of the handler although only this expression needs it.

I move the decision into a file-local function, listingBody, next to listingBodyLimit. It takes the reply and the tooLong value and returns an empty QByteArray for each refusal in turn, then the body. Splitting the expression into more locals inside the lambda would also work, but it would lengthen a handler that already has to prepare the error text and the parsing. A member function would need a declaration in the class, and the check uses no controller state, so a free function fits better.

The hasHttpStatus test has to stay beside the comparison with 200. A reply without an HTTP status gives status 0 through toInt(), and today its body is still read; comparing with 200 alone would refuse it. A 404 carrying a JSON object gives an empty body under the present expression, and it gives an empty body from the second return in listingBody. A 200 carrying a JSON array gives the full array in both. With tooLong true, readAll() is not called in either form.

The transportError initialiser keeps its own tooLong test, because it answers a different question: whether the network error text is worth passing on. It still runs after the body is read, so the order of calls on the reply is unchanged. A test should go through fetchModelList and pin down the 200, 404, oversized and no-status cases, since the new function is local to the file.

@@ -24,6 +24,19 @@
 // The hub's listing is tens of kilobytes; past this it is no listing.
 constexpr qint64 listingBodyLimit = 8 * 1024 * 1024;
 
+// The body of a finished listing reply; empty when it cannot be a listing.
+QByteArray listingBody(QNetworkReply *reply, bool tooLong)
+{
+    if (tooLong)
+        return {};
+    // An error page (a wrong owner gets 401 or 404 with a JSON object) is
+    // no listing, whatever it holds.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (hasHttpStatus(reply) && status != 200)
+        return {};
+    return reply->readAll();
+}
+
 } // namespace
 
 void SettingsController::fetchModelList()
@@ -37,11 +50,7 @@
     capBody(reply, listingBodyLimit, tooLong);
     connect(reply, &QNetworkReply::finished, this, [this, reply, tooLong] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error page (a wrong owner gets 401 or 404 with a JSON object) is
-        // no listing, whatever it holds.
-        const QByteArray body =
-            *tooLong || (hasHttpStatus(reply) && status != 200) ? QByteArray() : reply->readAll();
+        const QByteArray body = listingBody(reply, *tooLong);
         const QString transportError =
             !*tooLong && isTransportError(reply->error()) ? reply->errorString() : QString();
         // Parsed off the main thread: a listing can be large.
